When two configuration stores are built at the same moment on a database without the table Configuration, both can find it missing and both try to create the schema. The slower one then fails in its constructor, although the schema it needs has just been made. Building stores at the same time, from several threads or several processes, should leave one schema and working stores. A creation that fails while no schema appears shortly afterwards must still raise its original error; a short, bounded delay before that error is acceptable. The created schema must stay exactly as it is.

CreateSchema works in two steps that do not belong together safely. It asks the connection whether the table "configuration" exists and returns if it does. Otherwise it creates the sequence, the table and the index inside RunInTransaction. The transaction makes the creation atomic, but the question is asked before the transaction starts, so the answer can be out of date by the time CREATE SEQUENCE runs.

The comment on the early return says that every store built on the same database can run this. That holds for stores built one after another, but not for stores built at the same time. The TConfigurationDB constructor registers a TConfigurationDAO, and RegisterDAO runs its schema hook, so a failure in CreateSchema becomes a failure to construct the store. The class is documented as usable from any thread, which makes a race during its construction more surprising.

Take an empty database and two threads, A and B, that each build a store. Under the present lines both call TableExists and both get false. A creates ConfigIdGenerator, the table and ix_KeyConfig, and commits. B then asks for the same sequence, the database refuses a second object of that name, RunInTransaction rolls back and raises again, and B's constructor throws. A moment later B would have taken the early return.

Within one process the cure is a lock around the check and the creation together. I want one TMutex for the whole process, because each store registers its own DAO object and a mutex per object would protect nothing. With the lock, B waits until A has committed, then gets true from TableExists and returns. No error arises that has to be interpreted afterwards.

The lock has to be taken before GetConnection. If B held a connection while waiting for the mutex, and the data source handed out only a limited number of them, A could hold the mutex and wait for a connection that B does not give back. Taking the mutex first rules that out. It also means that the connection, declared later, is given back before the mutex is released.

The price is that stores on different databases also queue for the same mutex while they check their schema. I accept that, because it happens only when a store is built and the usual case is a single table lookup. A mutex per data source would need a registry with its own lifetime questions, which is far too much for this.

A mutex does nothing between processes, so the second half of the cure is to judge a failed creation by its outcome. When RunInTransaction raises, I look for the table again. If it is there, another process has made the schema, and the failure only says that this process came second. Since the three objects are created in one transaction, finding the table committed means the sequence and the index are there too.

One look is not enough. The losing process may fail on a lock conflict while the winner has not yet committed, so the table would still seem to be missing. I therefore look up to 10 times with a pause of 50 milliseconds between looks, which makes 9 pauses, or 450 milliseconds of waiting at most, plus the time the lookups take. A lookup may itself fail for the same passing reason, so an Exception from it counts as "not there yet" and must not replace the error that started the wait.

I considered repeating the creation instead of only looking for the table. That would also cover a winner that rolls back, but it would run the schema statements again after errors that have nothing to do with a race, such as a missing permission. It would also blur which of several errors to report. Looking only for the outcome keeps a single creation attempt per call, and the original exception is still the one being handled when I raise again.

Recognising the failure by its message or class is worse still. The text for "object already exists" depends on the driver, and a lock conflict reads differently again. Whether the table exists is the question that matters, and TableExists already answers it for every driver. I catch Exception, the root of the system's own errors; anything outside it passes through untouched, as it does today.

There is one trap in trusting the second look. If the rollback itself fails, the connection may still be inside its transaction and see its own half-made table. Treating that as success would hide a schema without its index. So when InTransaction is still true after the failure, I raise at once without looking.

The SQL has to remain the same text, because existing databases and the drivers that translate it depend on the names, types and constraint. I move the CREATE TABLE statement into a helper with one column per line and keep the joined string identical, including the missing space before JsonValue. The index statement and the sequence name move unchanged as well. With these in helpers, CreateSchema itself reads as lock, check, create, and judge the failure.

For a failure that is not a race, say a user without the right to create tables, the present lines raise the driver's error immediately. With the new lines the same exception object is raised after the 10 looks find nothing, so its class and message survive and only the delay is new. A TableExists that fails on the first check, before any creation, still raises straight away, because that call stands outside the try block.

A test should start several threads that build a TConfigurationDB on one empty database, and expect that none throws and that each store reads a value another has written. The case of two processes can be pinned with a connection that reports no table at first, fails the creation and then reports the table: construction must succeed. The same connection that never reports the table must raise the creation's own error. A last case can leave InTransaction true after the failure and check that the error comes out even if the table seems to exist.

@@ -3,17 +3,33 @@
  * TConfiguration interface. TConfigurationDB wraps each string key with KeyOf and forwards every
  * write, read, removal and type test to its TConfigurationDAO. That DAO builds on TSettingRowsDAO
  * with the table name, the sequence ConfigIdGenerator and SettingKey as key column, and adds
- * schema creation, clearing and key listing. Typed reads come back from the DAO as std::optional:
+ * schema creation, clearing and key listing. Stores may be built at the same time on a database
+ * without the schema: a lock orders the threads of this process, and a creation that fails because
+ * another process was faster counts as done once that process's table is there.
+ * Typed reads come back from the DAO as std::optional:
  * the overloads with a default fall back to it, and the others pass through Required, which turns
  * an empty result into a JSONException. Loading from and saving to files do no work in this store.
  */
 #include "config/ConfigurationDB.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+
+#include "foundation/runtime/Mutex.h"
 
 namespace {
 
 using TKey = TSettingRowsDAO::TKey;
+
+// After a failed schema creation the table is looked for this many times, with this pause between
+// two looks. Another process that is creating the same schema needs the time to commit it.
+constexpr int kSchemaChecks = 10;
+constexpr std::chrono::milliseconds kSchemaCheckPause{50};
+
+// Makes the check for the table and its creation one step among the threads of this process. It is
+// shared by all DAO objects, since every store registers one of its own.
+TMutex g_SchemaCS;
 
 TKey KeyOf(const std::string& key) {
   return {key};
@@ -32,32 +48,85 @@
   return *value;
 }
 
+// The sequence, table and index are committed together, so the table stands for all three.
+bool SchemaExists(TSqlConnection& connection) {
+  return connection.TableExists("configuration");
+}
+
+// The UNIQUE constraint on SettingKey allows only one row, and so one type, per key.
+void CreateConfigurationTable(TSqlConnection& connection) {
+  connection
+      .PrepareStatement(
+          "CREATE TABLE Configuration ("
+          "SettingId BIGINT Not Null PRIMARY KEY, "
+          "SettingKey VARCHAR(256) Not Null, "
+          "SettingType Integer Not Null, "
+          "BoolValue CHAR(1), "
+          "Int64Value BIGINT, "
+          "DateTimeValue TIMESTAMP, "
+          "TextValue VARCHAR(2048),"
+          "JsonValue BLOB SUB_TYPE 0, "
+          "CONSTRAINT uk_Config_Key UNIQUE (SettingKey) ); ")
+      ->ExecuteUpdate();
+}
+
+void CreateKeyIndex(TSqlConnection& connection) {
+  connection.PrepareStatement("CREATE INDEX ix_KeyConfig ON Configuration (SettingKey); ")
+      ->ExecuteUpdate();
+}
+
+// Everything the store needs in the database; runs inside the caller's transaction.
+void CreateSchemaObjects(TSqlConnection& connection) {
+  TCommmonDAO::CreateSequence(connection, "ConfigIdGenerator");
+  CreateConfigurationTable(connection);
+  CreateKeyIndex(connection);
+}
+
+// Whether the schema of another process shows up after this process failed to create it. The other
+// process may still be before its commit, so one look is not enough.
+bool SchemaAppears(TSqlConnection& connection) {
+  for (int check = 0; check < kSchemaChecks; ++check) {
+    if (check > 0) {
+      std::this_thread::sleep_for(kSchemaCheckPause);
+    }
+    try {
+      if (SchemaExists(connection)) {
+        return true;
+      }
+    } catch (const Exception&) {
+      // The look can meet the same lock as the creation did. It counts as "not there yet", so that
+      // the caller reports the creation's error and not this one.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TConfigurationDAO::TConfigurationDAO(const TDataSourcesProvider& provider)
     : TSettingRowsDAO(provider, "Configuration", "ConfigIdGenerator", {"SettingKey"}) {}
 
 void TConfigurationDAO::CreateSchema() {
+  // Locked before the connection is taken: a thread that waits here must not keep a connection
+  // from the thread that creates the schema.
+  TMutexLock lock(g_SchemaCS);
   TSqlConnectionPtr connection = m_DataSource.GetConnection();
   // The early return makes repeat calls do nothing once the table exists, so every store built on
   // the same database can run this.
-  if (connection->TableExists("configuration")) {
+  if (SchemaExists(*connection)) {
     return;
   }
-  // The sequence, table and index are created inside RunInTransaction on the same connection. The
-  // UNIQUE constraint on SettingKey allows only one row, and so one type, per key.
-  RunInTransaction(*connection, [&] {
-    CreateSequence(*connection, "ConfigIdGenerator");
-    connection
-        ->PrepareStatement(
-            "CREATE TABLE Configuration (SettingId BIGINT Not Null PRIMARY KEY, SettingKey "
-            "VARCHAR(256) Not Null, SettingType Integer Not Null, BoolValue CHAR(1), Int64Value "
-            "BIGINT, DateTimeValue TIMESTAMP, TextValue VARCHAR(2048),JsonValue BLOB SUB_TYPE 0, "
-            "CONSTRAINT uk_Config_Key UNIQUE (SettingKey) ); ")
-        ->ExecuteUpdate();
-    connection->PrepareStatement("CREATE INDEX ix_KeyConfig ON Configuration (SettingKey); ")
-        ->ExecuteUpdate();
-  });
+  try {
+    // The sequence, table and index are created in one transaction on the same connection.
+    RunInTransaction(*connection, [&] { CreateSchemaObjects(*connection); });
+  } catch (const Exception&) {
+    // Another process may have created the schema since the check above; then nothing is wrong.
+    // A connection still in its transaction was not rolled back and could see its own unfinished
+    // table, so its answer is not asked for.
+    if (connection->InTransaction() || !SchemaAppears(*connection)) {
+      throw;
+    }
+  }
 }
 
 void TConfigurationDAO::ClearValues() {
@@ -78,7 +147,9 @@
 
 // m_DAO serves every read and write of this object. A separate TConfigurationDAO goes to
 // RegisterDAO. The tests expect construction to raise SqlException "Undefined datasource: $ds"
-// when the provider has no default source.
+// when the provider has no default source. RegisterDAO runs CreateSchema, so construction waits
+// while another thread creates the schema, and raises when the schema can neither be created nor
+// be found shortly afterwards.
 TConfigurationDB::TConfigurationDB(const TDataSourcesProvider& provider) : m_DAO(provider) {
   TDataSourcesProvider::RegisterDAO(std::make_unique<TConfigurationDAO>(provider));
 }
